The Executive Toy tests measure mostly the left half of the toy, and mostly at rest. The right post is never probed, no rod's thickness is measured, and only the left post's and left rod's materials are checked. The ray probes of the gimbal all happen at scene time 0 or before the first frame, so wrongly nested frames or a misplaced bound in motion could go unnoticed. Please hold both halves to the same measurements. Also confirm, at several scene times, that the gimbal hangs in place, carries its axle ball correctly and stays inside its bound.

The toy is symmetric, but its tests are not. In the test of the posts and rods, `generalObjects[1]` is probed as the left post and `generalObjects[3]` and `generalObjects[4]` as the rods, while `generalObjects[2]`, the right post, is never asked anything. The left rod is checked past both ends, at x = -5.2 and x = -6.9, but the right rod only past its inner end, at x = 5.2. A right post of the wrong height or a right rod that is too long would pass.

The rod checks are also loose where they do hit. They ask only that the distance is greater than 0, which any rod thickness under the ray satisfies. The comment in the build test gives the rods as 0.1 thick and the posts as 0.5 thick. The left post's probe returns 4.5 from z = -5, so for the posts that figure is the radius, and I read the rod's figure in the same way.

The build test has the same gap for materials. It reads the red channel of parts 1 and 3 and the reflection of part 3, and says nothing about parts 2 and 4. Its placement table includes a z value for every part, but only x and y are compared with it.

The second weakness is motion. The spin test compares the rotor's and the gimbal's orientation matrices with the expected rotations, each separately. A ray that meets a solid sees their product, with the outer ring's fixed -45 degree frame between them. The probes of the gimbal happen only after `animate(0)` or on a scene that has not been animated, where the two moving rotations are the identity. At that time a mistake in how the frames are nested cannot show.

For the two halves I prefer a small table to a second copy of the left-hand checks. `HALVES` holds a name, the sign of x and the indices of the post and the rod, and both the build test and the probe test loop over it. With `SCOPED_TRACE` a failure still says which half it belongs to. Copying the block would work today, but it would leave the two sides free to drift apart.

For a post, the rays keep the slight slope in y, because the existing comment warns that a ray parallel to the end caps does not see them. I probe at y = -6.9, -3.0 and -0.1 and expect 4.5 each time, then at -7.1 and 0.5 and expect a miss. Two more rays, 0.6 to either side of the axis, must miss as well, which bounds the width of a post that is 0.5 from its axis to its surface.

For a rod, take the ray from (-6, -8, 0) along (0.01, 1, 0). At present the check accepts any positive distance, so 1.0 and 1.49 would both pass. The rod's axis is at y = -6.5 and its radius is 0.1, so the ray should enter at y = -6.6. That is 1.4 units lower, and the slope of the normalised ray makes the distance about 1.40007. Expecting 1.4 within 1e-3 therefore holds, and a rod of radius 0.2 would fail, since it answers about 1.3.

The slope in x shifts that ray by only about 0.015 by the time it reaches the axis. Starts at |x| = 5.4 and 6.7 therefore stay within the rod's run from 5.3 to 6.8 on either side, and starts at 5.2 and 6.9 stay outside it. The same direction can serve both halves without mirroring the slope.

For the moving gimbal I add a test that aims along the rotor's own axle. The direction is `rotationX(0.3f * a)` times `rotationZ(-0.7853982f)` times `rotationY(0.5f * a)`, applied to (0, 0, 1), with a in seconds. The ray starts 20 units before the hanging centre. In the rotor's frame this is always the ray that the bounding sphere test already uses at time 0, so the small purple ball must again be met at 15.15.

At t = 1000 the direction is about (0.339, -0.583, 0.738) with the usual sign convention, and the start is near (-6.78, 5.16, -14.76). That point is below the floor, which does not matter because only the gimbal is asked. If the tilt and the spin were multiplied in the other order, the ball would lie away from this ray. The separate matrix comparisons could not reveal that.

The times need some care, because the rotor turns inside the outer ring. When the axle lies near the plane of that ring, the ring comes before the ball and 15.15 is the wrong expectation. I choose 0, 1000, 6000 and 13000 ms, for which the spin is 0, 0.5, 3.0 and 6.5 radians. The axle is then at most about 29 degrees from the ring's axis and points through the opening. The tolerance is 2e-3 instead of 1e-3, since the ray now passes through three rounded rotations.

I do not follow the knob in the same way. Its probe at time 0 runs exactly along z and may be parallel to end caps, so the knob's length would have to be checked before a tilted ray could be relied on. The ball has no such doubt, because the ray passes through its middle.

The bound needs more than the one ray above it. With radius 6.1 around (0, -6.5, 0), rays along z at y = -12.7, at y = -0.3 and at x = -6.2 and 6.2 all pass 6.2 from the centre, so each must miss at any tilt. I ask them at 0, 1000 and 20944 ms. For the scene that has not been animated, a ray at y = -12.3 must miss too, because the gimbal and its bound are still at the origin there, while the same ray meets the knob once the gimbal hangs.

The hanging position becomes the named value `HANGING_CENTRE`, which the camera path test uses as well. A fixture helper, `expectHanging`, compares all three coordinates exactly and checks the outer ring's frame. The test at time 0 and the spin test both call it, so the -45 degrees are now confirmed at the later times too. The exact comparison of y with -6.5 stays exact, and every earlier check survives as it was or in a stricter form.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Where the gimbal's centre hangs in every animated frame (up is -y, the
+// floor lies at y = 0).
+constexpr Vector3 HANGING_CENTRE = {0.0f, -6.5f, 0.0f};
+
+// The two halves of the toy mirror each other in x.
+struct ToyHalf {
+    const char* name;
+    float side;     // sign of x
+    int post, rod;  // indices in generalObjects
+};
+constexpr ToyHalf HALVES[] = {{"left", -1.0f, 1, 3}, {"right", 1.0f, 2, 4}};
+
 class ExectoyTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -23,6 +35,18 @@
         scene = std::make_unique<sceneExectoy>();
         prepare(*scene);
     }
+    // After animate(t): the gimbal hangs at its place, and the rotor's frame,
+    // the union with the outer ring, keeps its -45 degrees.
+    void expectHanging(int t) {
+        EXPECT_EQ(scene->gimbal->position.x, HANGING_CENTRE.x) << t;
+        EXPECT_EQ(scene->gimbal->position.y, HANGING_CENTRE.y) << t;
+        EXPECT_EQ(scene->gimbal->position.z, HANGING_CENTRE.z) << t;
+        auto* tilted = dynamic_cast<ORV_primitiveCSGUnion*>(scene->gimbal->operandA);
+        ASSERT_NE(tilted, nullptr) << t;
+        EXPECT_EQ(tilted->operandA, scene->rotor) << t;
+        expectNear(tilted->orientation, rotationZ(-0.7853982f), "outer ring frame");
+    }
+
     std::unique_ptr<sceneExectoy> scene;
 };
 
@@ -50,11 +74,15 @@
         EXPECT_NE(dynamic_cast<ORV_primitiveCSGDiff*>(part), nullptr);
         EXPECT_EQ(part->position.x, placements[i].x) << i;
         EXPECT_EQ(part->position.y, placements[i].y) << i;
+        EXPECT_EQ(part->position.z, placements[i].z) << i;
         EXPECT_TRUE(part->castsShadows);
     }
-    EXPECT_EQ(scene->generalObjects[1]->material.color.r, 0.6f);
-    EXPECT_EQ(scene->generalObjects[3]->material.color.r, 0.2f);
-    EXPECT_EQ(scene->generalObjects[3]->material.reflection(), 0.7f);
+    for (const ToyHalf& half : HALVES) {
+        SCOPED_TRACE(half.name);
+        EXPECT_EQ(scene->generalObjects[half.post]->material.color.r, 0.6f);
+        EXPECT_EQ(scene->generalObjects[half.rod]->material.color.r, 0.2f);
+        EXPECT_EQ(scene->generalObjects[half.rod]->material.reflection(), 0.7f);
+    }
 
     // The floor shows the image from data/1.zdf at 0.2 per unit.
     ORV_material* floor = &scene->planes[0]->material;
@@ -66,7 +94,9 @@
 }
 
 TEST_F(ExectoyTest, BuildLeavesTheGimbalAtTheOriginAndTheCameraAtItsStart) {
+    EXPECT_EQ(scene->gimbal->position.x, 0.0f);
     EXPECT_EQ(scene->gimbal->position.y, 0.0f);
+    EXPECT_EQ(scene->gimbal->position.z, 0.0f);
     EXPECT_EQ(scene->camera.position.y, -5.0f);
     EXPECT_EQ(scene->camera.position.z, -20.0f);
     EXPECT_EQ(scene->camera.orientation.w, 1.0f);
@@ -76,23 +106,31 @@
 }
 
 TEST_F(ExectoyTest, PostsStandOnTheFloorAndRodsReachTheOuterRing) {
-    ORV_primitiveBase* leftPost = scene->generalObjects[1];
-    ORV_primitiveBase* leftRod = scene->generalObjects[3];
-    ORV_primitiveBase* rightRod = scene->generalObjects[4];
-    // A slight slope in y: a ray parallel to the end caps would not see them.
+    // A slight slope in y for the posts and in x for the rods: a ray parallel
+    // to the end caps would not see them.
     const Vector3 alongZ = {0.0f, 0.001f, 1.0f};
-    // Height 7 above the floor, not below it.
-    EXPECT_NEAR(probe(leftPost, {-6.3f, -6.9f, -5.0f}, alongZ), 4.5f, 1e-3f);
-    EXPECT_LT(probe(leftPost, {-6.3f, -7.1f, -5.0f}, alongZ), 0.0f);
-    EXPECT_LT(probe(leftPost, {-6.3f, 0.5f, -5.0f}, alongZ), 0.0f);
-    // The rods run at height 6.5 from x = -/+6.8 to -/+5.3.
-    // A slight slope in x: a ray parallel to the end caps would not see them.
     const Vector3 down = {0.01f, 1.0f, 0.0f};
-    EXPECT_GT(probe(leftRod, {-6.0f, -8.0f, 0.0f}, down), 0.0f);
-    EXPECT_LT(probe(leftRod, {-5.2f, -8.0f, 0.0f}, down), 0.0f);
-    EXPECT_LT(probe(leftRod, {-6.9f, -8.0f, 0.0f}, down), 0.0f);
-    EXPECT_GT(probe(rightRod, {6.0f, -8.0f, 0.0f}, down), 0.0f);
-    EXPECT_LT(probe(rightRod, {5.2f, -8.0f, 0.0f}, down), 0.0f);
+    for (const ToyHalf& half : HALVES) {
+        SCOPED_TRACE(half.name);
+        // Height 7 above the floor, not below it.
+        const ORV_primitiveBase* post = scene->generalObjects[half.post];
+        const float postX = half.side * 6.3f;
+        for (const float y : {-6.9f, -3.0f, -0.1f}) {
+            EXPECT_NEAR(probe(post, {postX, y, -5.0f}, alongZ), 4.5f, 1e-3f) << y;
+        }
+        for (const float y : {-7.1f, 0.5f}) EXPECT_LT(probe(post, {postX, y, -5.0f}, alongZ), 0.0f) << y;
+        // No wider than 0.5 to either side of its axis.
+        for (const float x : {postX - 0.6f, postX + 0.6f}) {
+            EXPECT_LT(probe(post, {x, -3.0f, -5.0f}, alongZ), 0.0f) << x;
+        }
+        // The rods run at height 6.5 from x = -/+6.8 to -/+5.3, 0.1 around their axis.
+        const ORV_primitiveBase* rod = scene->generalObjects[half.rod];
+        for (const float x : {6.7f, 6.0f, 5.4f}) {
+            EXPECT_NEAR(probe(rod, {half.side * x, -8.0f, 0.0f}, down), 1.4f, 1e-3f) << x;
+        }
+        for (const float x : {6.9f, 5.2f}) EXPECT_LT(probe(rod, {half.side * x, -8.0f, 0.0f}, down), 0.0f) << x;
+        for (const float z : {-0.2f, 0.2f}) EXPECT_LT(probe(rod, {half.side * 6.0f, -8.0f, z}, down), 0.0f) << z;
+    }
 }
 
 TEST_F(ExectoyTest, AnimateAtZeroHangsTheUnturnedGimbalAndPlacesTheLight) {
@@ -101,14 +139,9 @@
     EXPECT_NEAR(light.x, 0.0f, 1e-6f);
     EXPECT_EQ(light.y, -16.0f);
     EXPECT_NEAR(light.z, -1.0f, 1e-6f);
-    EXPECT_EQ(scene->gimbal->position.y, -6.5f);
+    expectHanging(0);
     expectNear(scene->gimbal->orientation, identityMatrix(), "gimbal");
     expectNear(scene->rotor->orientation, identityMatrix(), "rotor");
-    // The rotor's frame, the union with the outer ring, keeps its -45 degrees.
-    auto* tilted = dynamic_cast<ORV_primitiveCSGUnion*>(scene->gimbal->operandA);
-    ASSERT_NE(tilted, nullptr);
-    EXPECT_EQ(tilted->operandA, scene->rotor);
-    expectNear(tilted->orientation, rotationZ(-0.7853982f), "outer ring frame");
 }
 
 TEST_F(ExectoyTest, RotorSpinsAndGimbalTipsWithTime) {
@@ -120,9 +153,29 @@
         scene->animate(c.t);
         expectNear(scene->rotor->orientation, rotationY(0.5f * c.a), "rotor");
         expectNear(scene->gimbal->orientation, rotationX(0.3f * c.a), "gimbal");
-        EXPECT_EQ(scene->gimbal->position.y, -6.5f);
+        expectHanging(c.t);
         EXPECT_NEAR(scene->pointLight->position.x, 2.0f * std::sin(c.a), 1e-5f) << c.t;
         EXPECT_NEAR(scene->pointLight->position.z, 2.0f * std::cos(1.2f * c.a) - 3.0f, 1e-5f) << c.t;
+    }
+}
+
+TEST_F(ExectoyTest, AxleBallTurnsWithTheRotorInsideTheTippingGimbal) {
+    // Times at which the axle points through the opening of the outer ring, so
+    // that nothing stands before the small ball at its near end.
+    const struct {
+        int t;
+        float a;
+    } cases[] = {{0, 0.0f}, {1000, 1.0f}, {6000, 6.0f}, {13000, 13.0f}};
+    for (const auto& c : cases) {
+        scene->animate(c.t);
+        // The rotor spins in the outer ring's frame, which tips with the gimbal.
+        const Matrix3 ring = matrixProduct(rotationX(0.3f * c.a), rotationZ(-0.7853982f));
+        const Vector3 axle = transform(matrixProduct(ring, rotationY(0.5f * c.a)), {0.0f, 0.0f, 1.0f});
+        const Vector3 start = {HANGING_CENTRE.x - 20.0f * axle.x, HANGING_CENTRE.y - 20.0f * axle.y,
+                               HANGING_CENTRE.z - 20.0f * axle.z};
+        SurfaceHit hit;
+        EXPECT_NEAR(probe(scene->gimbal, start, axle, nullptr, &hit), 15.15f, 2e-3f) << c.t;
+        EXPECT_EQ(scene->gimbal->getMaterial(hit)->color.b, 0.6f) << c.t;  // purple
     }
 }
 
@@ -139,12 +192,22 @@
     EXPECT_NEAR(probe(scene->gimbal, {0.0f, -12.3f, -20.0f}, alongZ, &surface, &hit), 19.7f, 1e-3f);
     EXPECT_EQ(surface, scene->gimbal->operandB);                // the knob
     EXPECT_EQ(scene->gimbal->getMaterial(hit)->color.b, 0.2f);  // metal
-    // Nothing of the gimbal is tested outside its bound.
-    EXPECT_LT(probe(scene->gimbal, {0.0f, -12.7f, -20.0f}, alongZ), 0.0f);
+    // Nothing of the gimbal is tested outside its bound, however it is turned:
+    // above, below, left and right of it.
+    const Vector3 outside[] = {
+        {0.0f, -12.7f, -20.0f}, {0.0f, -0.3f, -20.0f}, {-6.2f, -6.5f, -20.0f}, {6.2f, -6.5f, -20.0f}};
+    for (const int t : {0, 1000, 20944}) {
+        scene->animate(t);
+        for (const Vector3& origin : outside) {
+            EXPECT_LT(probe(scene->gimbal, origin, alongZ), 0.0f) << t << ": " << origin.x << ", " << origin.y;
+        }
+    }
     // Before the first frame the gimbal sits at the origin, half under the floor.
     sceneExectoy fresh;
     prepare(fresh);
     EXPECT_NEAR(probe(fresh.gimbal, {0.0f, 0.0f, -20.0f}, alongZ), 15.15f, 1e-3f);
+    // Its bound is there too: nothing yet where the knob will hang.
+    EXPECT_LT(probe(fresh.gimbal, {0.0f, -12.3f, -20.0f}, alongZ), 0.0f);
 }
 
 TEST_F(ExectoyTest, DestructionUnregistersTheFloorImageBeforeTheFlareImage) {
@@ -166,7 +229,7 @@
     for (int t = 1; t <= window; t += 250) {
         scene->animate(t);
         const Vector3 eye = scene->camera.position;
-        const Vector3 centre = {0.0f, -6.5f, 0.0f};
+        const Vector3 centre = HANGING_CENTRE;
         // Outside the toy's reach and above the floor.
         EXPECT_GT(distance(eye, centre), 7.5f) << t;
         EXPECT_LT(eye.y, -0.5f) << t;
